The module render tests only ever play looped samples, so a one-shot sample that kept sounding after its end would go unnoticed. Add coverage that a note on a sample without a loop is heard at first and has fallen silent well after the sample ends.

`squareModule` always sets `loopLength` to `sampleBytes` and `loopType` to 1, so a note on row 0 sounds for as long as the test renders. That is right for checks on rate, length and loudness over the whole recording, but it leaves the other kind of sample untested here. If a one-shot sample were played as a loop, or its voice ran on into the memory behind it, a module made by this helper could not reveal it.

The module I need differs from the present one only in its loop fields, so I give `squareModule` a third parameter, `looped`, which defaults to true. A call with two arguments still gets a `loopLength` of `sampleBytes` and a `loopType` of 1. With false, both fields become 0, which `XmSampleSpec` defines as no loop. A second builder would repeat the pattern and instrument setup for the sake of two fields. The comments that call the wave looped need to change too, because that now depends on the argument.

The new test renders one second of a four-channel module with samples of 1000 bytes. Note 49 plays at about 8363 Hz in the XM format, so the sample lasts about 0.12 seconds. With the loop, the second half of the recording is as loud as the start. Without it, the second half should hold almost nothing. At a card rate of 44100 Hz the recording has 88200 values: the first 8820 cover 0.1 seconds, inside the note, and those from 44100 on cover the last half second.

I compare the two stretches with each other and do not ask for exact zeros. A stopped voice leaves a DC level, which the card's high-pass near 5 Hz removes gradually, and rounding may leave a unit or so. Nearly 0.4 seconds lie between the end of the sample and the quiet stretch, which is ample for that decay. The test also has to require that the first stretch is loud, since a render that is silent from the start should not count as a note that ended. It checks the recording's length before it takes the stretches, so that both ranges lie inside the vector.

@@ -23,9 +23,9 @@
     std::vector<uint32_t> rates;
 };
 
-// One note on each of `channels` channels of a looped square wave of
-// `sampleBytes` bytes.
-std::vector<uint8_t> squareModule(uint16_t channels, uint32_t sampleBytes) {
+// One note on each of `channels` channels of a square wave of `sampleBytes`
+// bytes, looped or played once.
+std::vector<uint8_t> squareModule(uint16_t channels, uint32_t sampleBytes, bool looped = true) {
     XmModuleSpec layout;
     layout.channels = channels;
     layout.orders = {0};
@@ -43,10 +43,10 @@
         // here are whole multiples of 100, so the loop joins without a broken half wave.
         for (uint32_t f = 0; f < sampleBytes; ++f) sample.frames[f] = (f / 50) % 2 ? 60 : -60;
         sample.loopStart = 0;
-        // The loop spans the whole sample, so a single note on row 0 keeps sounding for as long as
-        // the test renders.
-        sample.loopLength = sampleBytes;
-        sample.loopType = 1;
+        // A loop spans the whole sample, so a single note on row 0 keeps sounding for as long as
+        // the test renders. Without a loop the note ends with the sample.
+        sample.loopLength = looped ? sampleBytes : 0;
+        sample.loopType = looped ? 1 : 0;
         sample.volume = 64;
         instrument.samples.push_back(sample);
         layout.instruments.push_back(instrument);
@@ -120,6 +120,21 @@
     }
 }
 
+TEST(ModuleRenderTest, ASampleWithoutALoopFallsSilentAfterItsEnd) {
+    Recording recording;
+    app::ModuleRenderReport report;
+    std::string error;
+    ASSERT_TRUE(app::renderModule(squareModule(4, 1000, false), 1.0, 1024, recording, report, error)) << error;
+    ASSERT_EQ(recording.samples.size(), size_t(report.rateHz) * 2);
+    // Note 49 plays 1000 bytes in about 0.12 seconds. The first 0.1 seconds lie inside the note,
+    // the last half second well behind it, when the line stage has settled again.
+    const auto begin = recording.samples.begin();
+    const std::vector<int16_t> note(begin, begin + report.rateHz / 5);
+    const std::vector<int16_t> rest(begin + report.rateHz, recording.samples.end());
+    EXPECT_GT(rms(note), 500.0);
+    EXPECT_LT(rms(rest), rms(note) / 20);
+}
+
 TEST(ModuleRenderTest, RefusesWhatThePlayerCannotPlay) {
     Recording recording;
     app::ModuleRenderReport report;
